When a model is built on an HE context that does not match its profile, the error names the first difference and stops there. A context with the wrong depth, slot count and public functions is therefore refused once per problem, and each correction probably means creating a new context with new keys. The refusal should name every difference between the context and the profile in a single message. A context with one difference must get the same text as today, the exception type must stay the same, and a context that matches must still be accepted.

The context check in validateContext is a chain of comparisons, and each of them calls the local lambda fail when two values differ. That lambda throws a std::runtime_error straight away, and its own comment says that it never returns. Whatever stands after the first failed comparison is therefore never evaluated, and the caller learns about one difference only.

This is awkward because the differences tend to come together. Someone who builds a context from the wrong requirement probably has the wrong depth, the wrong slot count and the wrong public functions at once. The message tells them to provide a context initialised from the profile, but it shows only one symptom. If they correct just that value, they create another context, probably with new keys, only to be refused again for the next value in the chain.

Take a profile with a multiplicationDepth of 12 and a numSlots of 32768, and a context from the same library whose top chain index is 11 and whose slotCount() is 16384. Today the detail in the message is "expecting top chain index of 12, given 11", and nothing is said about slots. If the caller raises the depth and tries again, the next refusal reads "expecting 32768 slots, given 16384". With the new check, the first refusal already carries "expecting top chain index of 12, given 11; expecting 32768 slots, given 16384".

The direct way to get there is to separate finding a difference from refusing the context. I add a small class, ContextDifferences, which keeps the details in the order in which they are found and can join them into one text. The comparisons add to it, and validateContext throws once at the end if it is not empty. The wording around the detail stays where it is, from "When building " to the advice about the HE run requirements.

I consider keeping fail and letting it append to a string instead of throwing. That would leave the function looking as it does now, but the present code relies on fail not returning. The bootstrap block tests req.bootstrapConfig.has_value(), calls fail, and then dereferences the optional on the strength of that. If fail returned, the dereference would be undefined behaviour for a profile without a config. The control flow has to change there in any case, so I prefer to make it explicit.

For that reason the comparisons move into two free functions. compareParameters covers the context name, the top chain index, the slots and the security level. compareBootstrapping covers the two flags and the bootstrap config, and it returns early wherever a later comparison would have nothing to work on. The public functions stay in validateContext, because they depend on its checkPublicFunctions argument and need only a single comparison.

The bootstrapping part needs the most care. Today the bootstrap config is compared only when the context is bootstrappable, and by then the check before it guarantees that the profile is bootstrappable too. Once the flag check no longer throws, that guarantee is gone. Suppose that the context bootstraps and the profile does not, and that the profile has no config. With the old condition alone, the new message would say "bootstrappable flag mismatch" and then also "bootstrap config mismatch, the profile has none". The second part is only a consequence of the first and would send the reader looking for a config that the profile does not need.

So compareBootstrapping goes on to the config only when both sides are bootstrappable. In that example the detail is "bootstrappable flag mismatch" alone, exactly as it is now, provided that nothing else differs. The automatic bootstrapping flag is compared in either case, since it is a plain value on both requirements and can be read safely whatever the other flag says.

The text for a single difference must not change. Callers and tests may look for the present wording, and joined() returns a lone detail exactly as it was added, so the whole message is the same as before. With several differences, the one reported today still comes first, because the order of the comparisons is kept, and the others follow it. I use a semicolon as the separator because the details already contain commas, as in "expecting 32768 slots, given 16384".

The leniency for stand-in contexts is kept as it is. The lenient flag is still computed in validateContext and is passed to compareParameters, which applies it to the context name and the security level only. A mockup context with another security level is still accepted, while one with another slot count is still refused. If such a context differs in both, the message names only the slots, since the security level is not held against it.

validateContext is also called before every prediction and when a model is loaded, so the accepted case should stay cheap. An empty ContextDifferences holds an empty vector, and the detail strings are built only inside the branches where a comparison fails. A matching context therefore passes through the same comparisons as before and builds no message. Loading passes false for checkPublicFunctions, and in that case a difference in public functions is still left out of the comparison entirely.

The refusal also has to come before the device comparison, as it does now. A difference in device or hybrid use is only a matter of performance, as the comment there says, and it makes no sense to warn about speed on a context that is about to be rejected. Throwing directly after the public functions comparison keeps that order. It also means that the device is never counted among the differences.

A few comments become false with this change. The one above validateContext says that it throws at the first difference, and the one on fail describes a lambda that no longer exists. I rewrite the former and drop the latter with its code. The overview at the top of the file gains a sentence on the single refusal, and <string> and <vector> are included directly, since the new class stores strings in a vector.

A test should build a context that differs from the profile in depth and slots and expect both details, in that order, in one std::runtime_error. A second test should pin the full text for a context with a single difference, so that the present wording is protected. A third should use a bootstrappable context with a profile that is not bootstrappable, and check that the flag is named and the bootstrap config is not. A mockup context with another security level should still be accepted, and the same context should be refused for its slots alone once its slot count differs as well.

@@ -4,8 +4,9 @@
  * the model, and go on to the overloads that take a profile. Those check the encryption flag and
  * meet in initRegularOrCircuit, which keeps the current state aside and restores it if initSteps
  * throws. initSteps fills the metadata and mode, checks the context against the profile, and ends
- * in either the family's own init or initCircuit. Warnings are flushed at the end of a search and
- * of a successful initialisation.
+ * in either the family's own init or initCircuit. A context that does not match the profile is
+ * refused once, with all the differences found. Warnings are flushed at the end of a search and of
+ * a successful initialisation.
  */
 #include "norvanta/ai/HeModel.h"
 #include "norvanta/ai/compile/HeProfileOptimizer.h"
@@ -21,6 +22,8 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvanta {
 
@@ -413,10 +416,90 @@
   return b ? "true" : "false";
 }
 
+// The differences between a context and a profile, in the order in which the checks find them.
+// Adding one does not end the check, so the later comparisons still run and a single refusal can
+// name them all.
+class ContextDifferences
+{
+public:
+  void add(const std::string& detail) { details.push_back(detail); }
+
+  bool empty() const { return details.empty(); }
+
+  // A single difference is returned just as it was added. The details contain commas of their own,
+  // so several are separated by semicolons.
+  std::string joined() const
+  {
+    std::string res;
+    for (const std::string& detail : details)
+      res += (res.empty() ? "" : "; ") + detail;
+    return res;
+  }
+
+private:
+  std::vector<std::string> details;
+};
+
+// Compares what every context has: its name, depth, slots and security level. A lenient check
+// leaves out the name and the security level.
+void compareParameters(const HeContext& he, const HeProfile& profile, bool lenient,
+                       ContextDifferences& found)
+{
+  const HeConfigRequirement& req = profile.getHeConfigRequirement();
+  if (!lenient && he.getContextFileHeaderCode() != profile.getContextName())
+    found.add("expecting " + profile.getContextName() + ", given " +
+              he.getContextFileHeaderCode());
+  // With a multiplication depth of 12, a top chain index of 13 is a difference just as 11 is.
+  if (he.getTopChainIndex() != req.multiplicationDepth)
+    found.add("expecting top chain index of " + std::to_string(req.multiplicationDepth) +
+              ", given " + std::to_string(he.getTopChainIndex()));
+  if (he.slotCount() != req.numSlots)
+    found.add("expecting " + std::to_string(req.numSlots) + " slots, given " +
+              std::to_string(he.slotCount()));
+  if (!lenient && he.getSecurityLevel() != req.securityLevel)
+    found.add("expecting security level of " + std::to_string(req.securityLevel) + ", given " +
+              std::to_string(he.getSecurityLevel()));
+}
+
+// Compares the bootstrapping flags and, where both sides bootstrap, the bootstrap configs.
+void compareBootstrapping(const HeContext& he, const HeConfigRequirement& req,
+                          ContextDifferences& found)
+{
+  if (he.getBootstrappable() != req.bootstrappable)
+    found.add("bootstrappable flag mismatch");
+  if (he.getHeConfigRequirement().automaticBootstrapping != req.automaticBootstrapping)
+    found.add("automatic bootstrapping flag mismatch");
+  // When only one side bootstraps, the flag has already told the difference, and a config missing
+  // on the other side is no difference of its own.
+  if (!he.getBootstrappable() || !req.bootstrappable)
+    return;
+  // Guards the dereference of the profile's bootstrap config just below.
+  if (!req.bootstrapConfig.has_value()) {
+    found.add("bootstrap config mismatch, the profile has none");
+    return;
+  }
+  const BootstrapConfig& own = he.getBootstrapConfig();
+  const BootstrapConfig& planned = *req.bootstrapConfig;
+  if (own == planned)
+    return;
+  // Equality covers the whole config, but the message prints only two of its values. If both sides
+  // go from 3 to 20 and another option differs, the numbers look the same, and the added ending
+  // tells the reader why the config was refused.
+  const bool sameIndexes =
+      own.minChainIndexForBootstrapping == planned.minChainIndexForBootstrapping &&
+      own.targetChainIndex == planned.targetChainIndex;
+  found.add("bootstrap config mismatch, expecting bootstraps from chain index " +
+            std::to_string(planned.minChainIndexForBootstrapping) + " to " +
+            std::to_string(planned.targetChainIndex) + ", given from " +
+            std::to_string(own.minChainIndexForBootstrapping) + " to " +
+            std::to_string(own.targetChainIndex) +
+            (sameIndexes ? " (other bootstrapping options differ)" : ""));
+}
+
 } // namespace
 
-// Compares the context with the profile and throws at the first difference. The comparisons are
-// exact, so a context with more to offer than the profile asks for is refused too.
+// Compares the context with the profile and throws once, naming all the differences found. The
+// comparisons are exact, so a context with more to offer than the profile asks for is refused too.
 void HeModel::validateContext(bool checkPublicFunctions, bool warnOnDevice) const
 {
   validateAnyInit();
@@ -430,57 +513,19 @@
       traits.isMockup() || traits.isDebugEmpty() || traits.isDebug() || traits.isCircuit();
   const HeConfigRequirement& req = profile.getHeConfigRequirement();
   const HeConfigRequirement& own = he->getHeConfigRequirement();
-  // Throws on every call and never returns, so the code after a failed check can rely on that
-  // check having passed.
-  const auto fail = [&](const std::string& detail) {
+  ContextDifferences found;
+  compareParameters(*he, profile, lenient, found);
+  compareBootstrapping(*he, req, found);
+  if (checkPublicFunctions && own.publicFunctions != req.publicFunctions)
+    found.add("public functions mismatch");
+  if (!found.empty())
     throw std::runtime_error(
         "When building " + getClassNameImpl() +
-        " model, received HE context that does not match the HE profile: " + detail +
+        " model, received HE context that does not match the HE profile: " + found.joined() +
         ". Be sure to provide HE context that was either initialized using the HE profile, or that "
         "was already initialized before calling \"compile\" with its HE config requirement "
         "provided "
         "as an explicit HE config requirement in the HE run requirements.");
-  };
-  if (!lenient && he->getContextFileHeaderCode() != profile.getContextName())
-    fail("expecting " + profile.getContextName() + ", given " + he->getContextFileHeaderCode());
-  // With a multiplication depth of 12, a top chain index of 13 fails just as 11 does.
-  if (he->getTopChainIndex() != req.multiplicationDepth)
-    fail("expecting top chain index of " + std::to_string(req.multiplicationDepth) + ", given " +
-         std::to_string(he->getTopChainIndex()));
-  if (he->slotCount() != req.numSlots)
-    fail("expecting " + std::to_string(req.numSlots) + " slots, given " +
-         std::to_string(he->slotCount()));
-  if (!lenient && he->getSecurityLevel() != req.securityLevel)
-    fail("expecting security level of " + std::to_string(req.securityLevel) + ", given " +
-         std::to_string(he->getSecurityLevel()));
-  if (he->getBootstrappable() != req.bootstrappable)
-    fail("bootstrappable flag mismatch");
-  if (own.automaticBootstrapping != req.automaticBootstrapping)
-    fail("automatic bootstrapping flag mismatch");
-  if (he->getBootstrappable()) {
-    // Guards the dereference of the profile's bootstrap config just below.
-    if (!req.bootstrapConfig.has_value())
-      fail("bootstrap config mismatch, the profile has none");
-    // Inside this block `own` is the context's bootstrap config and hides the outer `own`, which
-    // the public functions check after the block uses again.
-    const BootstrapConfig& own = he->getBootstrapConfig();
-    const BootstrapConfig& planned = *req.bootstrapConfig;
-    // Equality covers the whole config, but the message prints only two of its values. If both
-    // sides go from 3 to 20 and another option differs, the numbers look the same, and the added
-    // ending tells the reader why it failed.
-    if (!(own == planned))
-      fail("bootstrap config mismatch, expecting bootstraps from chain index " +
-           std::to_string(planned.minChainIndexForBootstrapping) + " to " +
-           std::to_string(planned.targetChainIndex) + ", given from " +
-           std::to_string(own.minChainIndexForBootstrapping) + " to " +
-           std::to_string(own.targetChainIndex) +
-           (own.minChainIndexForBootstrapping == planned.minChainIndexForBootstrapping &&
-                    own.targetChainIndex == planned.targetChainIndex
-                ? " (other bootstrapping options differ)"
-                : ""));
-  }
-  if (checkPublicFunctions && own.publicFunctions != req.publicFunctions)
-    fail("public functions mismatch");
   // The device affects speed and not whether the model fits the context, so a difference in device
   // type or hybrid use gives a warning and no exception.
   const DeviceType heDevice = he->getDefaultDevice().first;
